NavigationController::setNavigationBarHidden takes an animated argument but ignores it, so the bar jumps in or out at the next layout even when a screen asks for a smooth change. When the controller is visible and already laid out, an animated change should slide the bar, with the top screen's content following its edge. If a screen makes the change while it is appearing or disappearing in a push or pop, the sliding screens should end at the frame that fits the new bar state. The bar must keep its current heights, because screens read them for their own layout.

The second parameter of setNavigationBarHidden has no name, so the animated request is dropped at the door. The function stores barHidden_ and, with a loaded view, calls setNeedsLayout. The next layoutContent then sets the hidden flag and both frames in one step. SearchPortViewController and KLVWelcomeViewController both pass their own animated value on, so they ask for a movement that does not happen.

Take a view 320 wide and 568 high with a bar 64 high. Today setNavigationBarHidden(true, true) does nothing until layout. Then the bar gets the hidden flag and a height of 0, and the content goes from {0, 64, 320, 504} to {0, 0, 320, 568} at once. With the new code the model frames take those same final values during the call, but they are set inside View::animate, so over pushDuration the bar's bottom edge is drawn moving from 64 to 0 and the content's top edge moves with it.

I could slide a bar of full height out above the view, but then its bounds would still be 64 high while it is hidden. KLVWelcomeViewController adds 20 to the bar's bounds height to find its own top, so it would get 84 instead of 20. Shrinking the bar to height 0 keeps the resting frames as they are. Calling layoutIfNeeded on the bar inside the animation lets its title and buttons move too. They probably hang from its bottom edge, which still has to be checked in the bar's own layout.

The hidden flag is the awkward part, because a bar hidden at the start of the slide cannot be drawn leaving. layoutContent sets that flag on every pass, and a pass can come in the middle of a slide. I therefore take the flag out of layoutContent. loadView sets it when it makes the bar, setNavigationBarHidden sets it at once for an unanimated change, and a hiding slide sets it in its completion. The completion acts only if it belongs to a hide and barHidden_ is still true, so showing the bar again halfway leaves it visible. If someone hides, shows and hides again within one pushDuration, the first completion can hide the bar slightly early, which I accept.

A layout pass during the slide has a second effect. The comment in layoutContent says that setting the top view's frame would disturb a running transition, and the same is probably true of the bar. The small place helper therefore sets a frame only when it differs from the current one. A pass after the model has reached its final values then touches neither view.

Not every animated request should slide. A controller that is not visible has nobody watching, and a bar whose width differs from the view's has not been laid out for it yet, so both take the immediate path. Asking for the state that already holds only requests layout, as now, and so does not cut off a slide that is under way. The content follows only when it sits exactly at contentFrame and no transition is running. Otherwise the bar moves alone and the content's frame is left to the transition or the next layout.

Pushes and pops need one more step. show sends sendWillDisappear and sendWillAppear, and those are natural places for a screen to change the bar. The local frame is probably worked out before these calls, so a pushed screen that hides the bar would still slide towards y 64 and be corrected only at the end. Reading contentFrame again right after the calls makes y 0 the target in the example.

A test should pin down the model frames right after an animated hide, with a bar height of 0 and content at y 0. It should check that the bar's isHidden is false until the clock has passed pushDuration and true afterwards. A hide followed by a show before the end must leave the bar visible. An unanimated change now sets isHidden during the call instead of at the next layout, which callers could notice, while the frames still wait for layout.

@@ -17,6 +17,14 @@
 
 const Duration pushDuration = seconds(0.3);
 
+// Leaves a view alone that is already in place, since setting its frame again could cut a running
+// slide short.
+void place(View& v, const Rect& frame) {
+    if (v.frame() != frame) {
+        v.setFrame(frame);
+    }
+}
+
 // Passes layout on to the controller, which alone knows how the bar and the content share the
 // space.
 class NavigationView : public View {
@@ -70,6 +78,7 @@
     v->setBackgroundColor(Color::whiteColor());
     v->setClipsToBounds(true);
     bar_ = makeBar_ ? makeBar_() : make<NavigationBar>();
+    bar_->setHidden(barHidden_);
     // The bar belongs to this controller, so its action holds the controller weakly to avoid a
     // cycle.
     std::weak_ptr<ViewController> weak = weak_from_this();
@@ -122,22 +131,57 @@
         return;
     }
     double width = view().bounds().width();
-    bar_->setHidden(barHidden_);
-    bar_->setFrame({0, 0, width, barBottom()});
+    // The bar's hidden flag is not set here: a bar on its way out stays visible until its slide
+    // ends.
+    place(*bar_, {0, 0, width, barBottom()});
     // During a transition show has already set the frames for the animation, and setting the top
     // view's frame here would disturb the slide.
     if (!isInTransition()) {
         if (Ptr top = topViewController()) {
-            top->view().setFrame(contentFrame());
-        }
-    }
-}
-
-void NavigationController::setNavigationBarHidden(bool hidden, bool) {
+            place(top->view(), contentFrame());
+        }
+    }
+}
+
+void NavigationController::setNavigationBarHidden(bool hidden, bool animated) {
+    if (!isViewLoaded()) {
+        barHidden_ = hidden;
+        return;
+    }
+    view().setNeedsLayout();
+    if (hidden == barHidden_) {
+        return;
+    }
+    Ptr top = topViewController();
+    double width = view().bounds().width();
+    // A bar not yet laid out at this width has no place to slide from.
+    bool slides = animated && isVisible() && bar_->bounds().width() == width;
+    // Compared before the change. A view that show is moving in or out is left to show.
+    bool contentFollows = !isInTransition() && top && top->view().frame() == contentFrame();
     barHidden_ = hidden;
-    if (isViewLoaded()) {
-        view().setNeedsLayout();
-    }
+    if (!slides) {
+        bar_->setHidden(hidden);
+        return;
+    }
+    bar_->setHidden(false);
+    std::weak_ptr<ViewController> weak = weak_from_this();
+    View::animate(
+        pushDuration,
+        [&] {
+            bar_->setFrame({0, 0, width, barBottom()});
+            bar_->layoutIfNeeded();
+            if (contentFollows) {
+                top->view().setFrame(contentFrame());
+                top->view().layoutIfNeeded();
+            }
+        },
+        [weak, hidden](bool) {
+            auto self = std::static_pointer_cast<NavigationController>(weak.lock());
+            // The bar may have been shown again in the meantime.
+            if (self && hidden && self->barHidden_) {
+                self->bar_->setHidden(true);
+            }
+        });
 }
 
 void NavigationController::updateBar() {
@@ -267,6 +311,8 @@
             to->sendWillAppear(animated);
         }
     }
+    // These calls may have hidden or shown the bar, so the slide aims at the frame as it is now.
+    frame = contentFrame();
     updateBar();
     // Holds both controllers strongly, so a popped one lives until its view is taken out and it
     // has been told it disappeared.
